The captain tests check fields on the captain and little else. Nothing checks what a promotion or a new medal writes to the story's log, that a promotion at the top crew level is not noted, or that a running battle hears when a captain is deleted. The system file test even clears the captain's table slot by hand, which would hide a captain that fails to leave it. Please cover the log records with their layout, the ends of the crew level, medal and id ranges, and a captain's ties to its ship and the table. Existing checks must stay.

The present promotion test calls Promote and then looks at the captain itself: a raised skill, the crew level one higher, XP at 0 and the CrewLevelChanged flag. The medal part awards medal 3 twice and checks that Medals[3] is 1. Both operations also have an effect outside the captain. The unpc.h header says that a real crew level step and a new medal are noted in the story's log as fixed-size byte records. Those bytes are saved, so a wrong offset would spoil a save without any of these assertions failing.

The header gives the layout exactly, so it can be pinned without guessing. A captain part is 60 bytes: a 52-byte name, then face and rank. A ship part is 116 bytes: name, class id and the captain part of the ship's captain. A crew level step adds the new level, which makes 120 bytes, and a medal record is a captain part plus the medal number, which makes 64. All numbers are 32-bit little-endian.

There are two ways to see these records. I could load the story and dig the bytes out of its last log entry, or I could register a function of my own with SetCaptainLogAppender. The second is better here. It observes exactly what the captain hands over, it does not depend on whether the demo story has a log entry, and it shows how many records arrive. The appender is a plain function pointer, so the records have to go into an object at namespace scope, which each test resets in SetUp.

The registration has to happen after the universe load, because the story registers its own appender at that point. A fixture derived from DemoSystems gives that order naturally. Its TearDown clears the battle hooks and the appender before the base class tears down, so that captains deleted with the universe do not report into the test. Leaving the appender null is safe, since the next load registers the story's log again.

I decode the records in the test by offset rather than comparing them with the output of MakeCrewLevelStepRecord. If Promote and the comparison both used the same builder, a swapped face and rank would go unnoticed. The small helpers assemble a number byte by byte, cut out a range of bytes, and build the expected 52-byte name field from the entity's GetName.

Take the raider's captain with crew level 2 and rank 7. Under the present lines no test looks at a record, so a promotion that notes nothing passes. Under the new lines exactly one record must arrive in the CrewLevelSteps list, 120 bytes long. The ship's name starts at 0, class id 2 is at 52, the captain's name starts at 56, the face is at 108, rank 7 is at 112 and the new level 3 is at 116. I then remove the appender and promote once more. The level must become 4, because a missing log drops the record and not the promotion.

The top crew level deserves its own checks. Promote never goes above 4, and only a real step is noted, so a promotion at level 4 must leave the level at 4 and produce no record. CheckPromotion has the same border. With XP at the largest int32_t value, a captain at level 4 keeps both level and XP, while one at level 1 goes to 2 with XP back at 0. Using the largest value means that the test does not have to know the requirement in the crew table. I say nothing about skills at the top level, because the header leaves that open.

For medals, the current sequence awards medal 3 twice, and Medals[3] would be 1 even if the log received two notes. I clear the medals first, so that the demo data cannot matter, and then award 3, 3, 1 and 20. The log must hold three records with the numbers 3, 1 and 20 in that order. The fatal assertion is currently tried only with 21. Its text, "1 <= med && med < 21", also excludes 0, so both ends go through the same EXPECT_EXIT.

This makes the long captain test too broad for its name. I split it into promotion, noted promotion, script properties, medals and moving between ships. Each part takes CaptainTable[1] afresh where it needs it, and all the existing assertions remain. After the move to the second ship I also check Ship and promote the captain there. The record must carry the new ship's name, which would catch a captain that remembers its old ship.

Records with missing parts come straight from the builders. The station's main ship has no captain, so the 60 bytes of its captain part must be zero while its name and class id 4 are present. A null ship gives 116 zero bytes followed by the level. Names need care as well, because the field promises at least one zero byte. A name of 51 characters just fits, while names of 52 and 72 characters must be cut to 51, with the byte at 51 always zero.

The system file test deletes the system and then assigns nullptr to CaptainTable[3]. The header says that the destructor of UNPC leaves the captain table, so this assignment should be unnecessary, and it would mask a dangling entry if the destructor ever stopped doing it. I replace it with an assertion that the entry is already null. Once the system has been read again, the same entry must be filled, and its captain must sit under the ship named "Kesh Raider".

Deletion also matters to a running battle. With battle hooks installed, RefreshBattleCaptain must report the captain's ship. Deleting the captain must call CaptainGone once with that captain and its former ship, and both the table entry and raider->Captain must be null afterwards. A captain without a ship must be reported with a null ship. I keep the address of the deleted captain as a const void* and only compare it, so nothing is read through it after the delete.

The id checks outside data files currently cover only a registration under 9 and the fatal duplicate. An id outside -1..199 should be refused with false and change nothing, so -2 and 200 must leave the captain with ID 9 and its table entry. The two ends, 0 and 199, must be accepted, and each entry must be empty again once its captain is gone. These captains live in an inner scope, so the duplicate check that follows works on the same a and b as before.

The load test gains one general property: every filled entry of CaptainTable holds a captain whose ID is its own index. It also checks that the raider's captain names the raider as its ship. I avoid expectations that rest on demo data I have not confirmed, such as which medals a captain starts with or how much XP a level needs. Only the tests grow here, and the program behaves as it does today.

@@ -2,7 +2,9 @@
 // systems load with their derived values, bodies are named by their order,
 // devices are fitted into slots (moving an occupant when needed), the
 // system writer reads back what it wrote and reports a failed write, and
-// bad captain data stops the load with the input-error box.
+// bad captain data stops the load with the input-error box. Captains note
+// their promotions and medals in the story's log, report to a running
+// battle, and leave their ship and the captain table when deleted.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +38,77 @@
         return static_cast<T*>(universe->FindByName(name));
     }
 };
+
+// What the captains hand to the story's log and to a running battle, kept
+// here for the tests to look at.
+struct LogNote {
+    CaptainLogList list;
+    std::vector<uint8_t> bytes;
+};
+struct CaptainCalls {
+    std::vector<LogNote> notes;
+    std::vector<UShip*> refreshed;
+    int gone = 0;
+    const void* goneCaptain = nullptr;
+    UShip* goneShip = nullptr;
+};
+CaptainCalls captainCalls;
+
+class CaptainCareer : public DemoSystems {
+protected:
+    void SetUp() override {
+        DemoSystems::SetUp();
+        if (HasFatalFailure()) return;
+        captainCalls = CaptainCalls();
+        SetCaptainLogAppender([](CaptainLogList list, const uint8_t* bytes, size_t size) {
+            captainCalls.notes.push_back({list, std::vector<uint8_t>(bytes, bytes + size)});
+            return true;
+        });
+    }
+    // The next universe load registers the story's log again.
+    void TearDown() override {
+        SetCaptainBattleHooks(CaptainBattleHooks());
+        SetCaptainLogAppender(nullptr);
+        DemoSystems::TearDown();
+    }
+    static void StartBattle() {
+        CaptainBattleHooks hooks;
+        hooks.RefreshCrew = [](UShip* ship) { captainCalls.refreshed.push_back(ship); };
+        hooks.CaptainGone = [](UNPC* captain, UShip* formerShip) {
+            ++captainCalls.gone;
+            captainCalls.goneCaptain = captain;
+            captainCalls.goneShip = formerShip;
+        };
+        SetCaptainBattleHooks(hooks);
+    }
+};
+
+// A number of a log record: 32-bit little-endian.
+template <class Bytes>
+int32_t NumberAt(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+template <class Bytes>
+std::string BytesAt(const Bytes& bytes, size_t at, size_t count) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The name field of a log record: zero-padded, with at least one zero.
+std::string NameField(const std::string& name) {
+    std::string field = name.substr(0, kLogNameSize - 1);
+    field.resize(kLogNameSize, '\0');
+    return field;
+}
+
+template <class Bytes>
+void ExpectCaptainPart(const Bytes& bytes, size_t at, UNPC* captain) {
+    EXPECT_EQ(BytesAt(bytes, at, kLogNameSize), NameField(captain->GetName()));
+    EXPECT_EQ(NumberAt(bytes, at + kLogNameSize), captain->Face);
+    EXPECT_EQ(NumberAt(bytes, at + kLogNameSize + 4), captain->Rank);
+}
 
 TEST_F(DemoSystems, SystemsBodiesStationsAndCaptainsLoad) {
     auto* sol = Find<USystem>("Sol");
@@ -84,6 +157,11 @@
     ASSERT_NE(raider, nullptr);
     ASSERT_NE(raider->Captain, nullptr);
     EXPECT_EQ(raider->Captain, CaptainTable[3]);
+    EXPECT_EQ(raider->Captain->Ship(), raider);
+    for (int id = 0; id < kCaptainCount; ++id) {
+        if (!CaptainTable[id]) continue;
+        EXPECT_EQ(CaptainTable[id]->ID, id) << CaptainTable[id]->Name;
+    }
     EXPECT_EQ(raider->Class->ID, 2);
     EXPECT_EQ(raider->children->count, 7) << "six devices and the captain";
     // The player's fleet waits at Earth, on a generated orbit.
@@ -282,13 +360,16 @@
     EXPECT_NE(bytes2.find("Orientation 10 20 30"), std::string::npos) << bytes2;
     raider->Orientation = {0, 0, 0};
     delete sol;
-    CaptainTable[3] = nullptr;  // the reread captain registers again
+    ASSERT_EQ(CaptainTable[3], nullptr) << "the captain leaves the table with its system";
     CVReader r(VDisk);
     ASSERT_TRUE(r.OpenMemory("a.system", bytes.data(), bytes.size()));
     universe->ReadingSystemFiles = true;  // a system file's entities are marked as such
     UEntity* again = Entity_Load(&r, "system");
     universe->ReadingSystemFiles = false;
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(CaptainTable[3], nullptr) << "the reread captain registers again";
+    ASSERT_NE(CaptainTable[3]->Ship(), nullptr);
+    EXPECT_EQ(CaptainTable[3]->Ship()->Name, "Kesh Raider");
     std::string second = (tmp.Path() / "b.system").string();
     std::snprintf(static_cast<USystem*>(again)->FileName, sizeof USystem::FileName, "%s", second.c_str());
     ASSERT_TRUE(again->PrepareTree());
@@ -301,7 +382,7 @@
     EXPECT_FALSE(static_cast<USystem*>(again)->SaveFile());
 }
 
-TEST_F(DemoSystems, CaptainsArePromotedAndClampTheirScriptProperties) {
+TEST_F(CaptainCareer, PromotionRaisesLevelAndSkillsUpToTheTop) {
     UNPC* c = CaptainTable[1];
     ASSERT_NE(c, nullptr);
     c->Skill[0] = 9;
@@ -316,6 +397,50 @@
     EXPECT_EQ(c->CrewLevel, level + 1);
     EXPECT_EQ(c->XP, 0);
     EXPECT_TRUE(c->CrewLevelChanged);
+    // At the top crew level a promotion is no step.
+    c->CrewLevel = kCrewLevelCount;
+    captainCalls.notes.clear();
+    c->Promote();
+    EXPECT_EQ(c->CrewLevel, kCrewLevelCount);
+    EXPECT_TRUE(captainCalls.notes.empty()) << "only a real step is noted";
+    // Experience promotes below the top level only.
+    const int32_t plenty = std::numeric_limits<int32_t>::max();
+    c->XP = plenty;
+    c->CheckPromotion();
+    EXPECT_EQ(c->CrewLevel, kCrewLevelCount);
+    EXPECT_EQ(c->XP, plenty);
+    c->CrewLevel = 1;
+    c->CheckPromotion();
+    EXPECT_EQ(c->CrewLevel, 2);
+    EXPECT_EQ(c->XP, 0);
+}
+
+TEST_F(CaptainCareer, PromotionIsNotedWithTheCaptainsShip) {
+    auto* raider = Find<UShip>("Kesh Raider");
+    ASSERT_NE(raider, nullptr);
+    UNPC* vashti = raider->Captain;
+    ASSERT_NE(vashti, nullptr);
+    vashti->CrewLevel = 2;
+    vashti->Rank = 7;
+    vashti->Promote();
+    ASSERT_EQ(captainCalls.notes.size(), 1u);
+    EXPECT_EQ(captainCalls.notes[0].list, CaptainLogList::CrewLevelSteps);
+    const std::vector<uint8_t>& step = captainCalls.notes[0].bytes;
+    ASSERT_EQ(step.size(), kCrewLevelStepSize);
+    EXPECT_EQ(BytesAt(step, 0, kLogNameSize), NameField(raider->GetName()));
+    EXPECT_EQ(NumberAt(step, kLogNameSize), 2) << "the ship's class";
+    ExpectCaptainPart(step, kLogNameSize + 4, vashti);
+    EXPECT_EQ(NumberAt(step, kShipSummarySize), 3) << "the new crew level";
+    // Without the story's log the record is dropped, not the promotion.
+    SetCaptainLogAppender(nullptr);
+    vashti->Promote();
+    EXPECT_EQ(vashti->CrewLevel, 4);
+    EXPECT_EQ(captainCalls.notes.size(), 1u);
+}
+
+TEST_F(CaptainCareer, ScriptPropertiesAreClamped) {
+    UNPC* c = CaptainTable[1];
+    ASSERT_NE(c, nullptr);
     struct Case {
         const char* name;
         float value;
@@ -328,10 +453,35 @@
         c->SetVar(k.name, k.value);
         EXPECT_EQ(c->*k.field, k.expected) << k.name << " " << k.value;
     }
+}
+
+TEST_F(CaptainCareer, ANewMedalIsNotedOnce) {
+    UNPC* c = CaptainTable[1];
+    ASSERT_NE(c, nullptr);
+    std::fill(std::begin(c->Medals), std::end(c->Medals), uint8_t{0});
+    c->Rank = 4;
     c->AwardMedal(3);
     c->AwardMedal(3);
     EXPECT_EQ(c->Medals[3], 1);
-    EXPECT_EXIT(c->AwardMedal(21), ::testing::ExitedWithCode(3), "1 <= med && med < 21");
+    c->AwardMedal(1);
+    c->AwardMedal(kMedalCount);
+    const std::vector<int> expected = {3, 1, kMedalCount};
+    ASSERT_EQ(captainCalls.notes.size(), expected.size()) << "a medal held already is not noted again";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LogNote& note = captainCalls.notes[i];
+        EXPECT_EQ(note.list, CaptainLogList::Medals);
+        ASSERT_EQ(note.bytes.size(), kMedalRecordSize);
+        ExpectCaptainPart(note.bytes, 0, c);
+        EXPECT_EQ(NumberAt(note.bytes, kCaptainSummarySize), expected[i]);
+    }
+    for (int medal : {0, kMedalCount + 1}) {
+        EXPECT_EXIT(c->AwardMedal(medal), ::testing::ExitedWithCode(3), "1 <= med && med < 21") << medal;
+    }
+}
+
+TEST_F(CaptainCareer, AMovedCaptainCommandsOnlyAShipWithoutOne) {
+    UNPC* c = CaptainTable[1];
+    ASSERT_NE(c, nullptr);
     // A captain moved between ships: the first loses it, the second takes it
     // only when it has none.
     auto* raider = Find<UShip>("Kesh Raider");
@@ -341,8 +491,63 @@
     vashti->SetParent(gateway, 0);
     EXPECT_EQ(raider->Captain, nullptr);
     EXPECT_EQ(gateway->Captain, vashti);
+    EXPECT_EQ(vashti->Ship(), gateway);
+    vashti->CrewLevel = 1;
+    vashti->Promote();
+    ASSERT_EQ(captainCalls.notes.size(), 1u);
+    ASSERT_EQ(captainCalls.notes[0].bytes.size(), kCrewLevelStepSize);
+    EXPECT_EQ(BytesAt(captainCalls.notes[0].bytes, 0, kLogNameSize), NameField(gateway->GetName()))
+        << "the step is noted with the new ship";
     c->SetParent(gateway, 0);
     EXPECT_EQ(gateway->Captain, vashti) << "the ship keeps its captain";
+}
+
+TEST_F(CaptainCareer, LogRecordsAreZeroWhereAPartIsMissingAndCutLongNames) {
+    auto* gateway = Find<UShip>("Gateway");
+    ASSERT_NE(gateway, nullptr);
+    ASSERT_EQ(gateway->Captain, nullptr);
+    const auto step = MakeCrewLevelStepRecord(gateway, 2);
+    EXPECT_EQ(BytesAt(step, 0, kLogNameSize), NameField(gateway->GetName()));
+    EXPECT_EQ(NumberAt(step, kLogNameSize), 4) << "the ship's class";
+    EXPECT_EQ(BytesAt(step, kLogNameSize + 4, kCaptainSummarySize), std::string(kCaptainSummarySize, '\0'));
+    EXPECT_EQ(NumberAt(step, kShipSummarySize), 2);
+    const auto shipless = MakeCrewLevelStepRecord(nullptr, 3);
+    EXPECT_EQ(BytesAt(shipless, 0, kShipSummarySize), std::string(kShipSummarySize, '\0'));
+    EXPECT_EQ(NumberAt(shipless, kShipSummarySize), 3);
+    // The longest name that fits, and two that are cut.
+    UNPC* c = CaptainTable[1];
+    ASSERT_NE(c, nullptr);
+    for (size_t length : {kLogNameSize - 1, kLogNameSize, kLogNameSize + 20}) {
+        c->SetName(std::string(length, 'n').c_str());
+        const auto medal = MakeMedalRecord(c, 5);
+        ExpectCaptainPart(medal, 0, c);
+        EXPECT_EQ(medal[kLogNameSize - 1], 0) << length;
+        EXPECT_EQ(NumberAt(medal, kCaptainSummarySize), 5) << length;
+    }
+}
+
+TEST_F(CaptainCareer, ADeletedCaptainLeavesItsShipTheTableAndTheBattle) {
+    auto* raider = Find<UShip>("Kesh Raider");
+    ASSERT_NE(raider, nullptr);
+    UNPC* vashti = raider->Captain;
+    ASSERT_NE(vashti, nullptr);
+    StartBattle();
+    vashti->RefreshBattleCaptain();
+    ASSERT_FALSE(captainCalls.refreshed.empty());
+    EXPECT_EQ(captainCalls.refreshed.back(), raider);
+    const void* deleted = vashti;
+    delete vashti;
+    EXPECT_EQ(CaptainTable[3], nullptr);
+    EXPECT_EQ(raider->Captain, nullptr);
+    EXPECT_EQ(captainCalls.gone, 1);
+    EXPECT_EQ(captainCalls.goneCaptain, deleted);
+    EXPECT_EQ(captainCalls.goneShip, raider);
+    {
+        UNPC shipless;
+        shipless.Init();
+    }
+    EXPECT_EQ(captainCalls.gone, 2);
+    EXPECT_EQ(captainCalls.goneShip, nullptr) << "it had no ship";
 }
 
 class CaptainErrors : public UniverseTest {};
@@ -371,6 +576,22 @@
     b.Init();
     ASSERT_TRUE(a.SetCaptainID(9));
     EXPECT_EQ(CaptainTable[9], &a);
+    // An id without a table entry is refused and changes nothing.
+    for (int id : {-2, kCaptainCount}) {
+        EXPECT_FALSE(a.SetCaptainID(id)) << id;
+        EXPECT_EQ(a.ID, 9) << id;
+        EXPECT_EQ(CaptainTable[9], &a) << id;
+    }
+    // The first and the last id, free again once the captain is gone.
+    for (int id : {0, kCaptainCount - 1}) {
+        {
+            UNPC edge;
+            edge.Init();
+            ASSERT_TRUE(edge.SetCaptainID(id)) << id;
+            EXPECT_EQ(CaptainTable[id], &edge) << id;
+        }
+        EXPECT_EQ(CaptainTable[id], nullptr) << id;
+    }
     EXPECT_EXIT(b.SetCaptainID(9), ::testing::ExitedWithCode(3), "NPC ID already used");
 }
 
